Two splat tests that claim hand-worked expectations let wrong output through. DiskShapes barely looks past channel 0 and does not check the full outline of the radius 256 disk. The wrap-around test compares the stage only with another run of the same stage, so disks lost in both runs go unnoticed. Both should check every output value against results worked out independently.

DiskShapes returns early from its callback when ch is not 0 or when channel 0 is 0. Channels 1 and 2 are therefore never read, and channel 3 is read only where channel 0 was hit, and then only as a multiple of channel 0. For g = 256 the covered field is -1, which switches the pixel count off. That disk is held only by its top and bottom rows and by three pixels of its centre row. The wrap-around test has a related weakness: it takes counts from a second run of ExternSplatIpuAcceleratedBlur, so its expectation inherits any fault that both runs share.

Concrete wrong outputs show the gap. If the stage left 77 in channel 1 at (0, 0), the callback would return at ch != 0 and the test would pass. If it swapped channels 1 and 2 for g = 16, nothing would read them. In the wrap-around test, a stage that dropped every disk would give 0 in both out and counts, and 0 equals 40000 times 0. With the stricter checks, the first case expects 0 and gets 77. The second expects 2 in channel 1 at (20, 20) and gets 3. The third expects 11 disks at (0, 0) and gets 0.

For DiskShapes I give each case the half width of every row, indexed by distance from the centre, and compare each element with ch + 1 inside the disk and 0 outside. The values follow from the rule that a row's half width is the integer square root of its rounded squared half-chord, capped at 14. For g = 256 the squared half-chord at row k is 256 - k * k, so rows 0 to 7 are capped at 14, row 8 has 192 and gives 13, and row 16 has 0 and gives 0. Summing 2 * half + 1 over all 33 rows gives 773 pixels, so the count can apply to all three cases and its condition goes away. The old comparison of channel 3 with channel 0 follows from the new one, so I fold it in.

I could call a reference splat here instead, but a short table of numbers keeps these tests readable by hand and independent of any loop that might share a mistake with the stage. The row distance can reach 20 while the array has 17 entries, so the test on rows has to come before the lookup.

For the wrap-around test, radius 48 gives half widths 3, 2, 2 and 0 at distances 0 to 3. At (0, 0) the four source rows contribute 4, 3, 3 and 1 disks, which makes 11, and the wrapped sum is 440000 modulo 65536, or 46784. I write out all 32 counts, check counts against them, and keep the existing comparison of out with the wrapped product. Disks clipped at the border are then pinned down by known numbers as well.

@@ -103,25 +103,36 @@
     int rows;         // rows reached above and below the centre
     int centre_half;  // half width of the centre row
     int covered;      // pixels reached
-  } cases[] = {{0, 0, 0, 1}, {16, 1, 1, 5}, {256, 16, 14, -1}};
+    // Half width of each row by its distance from the centre row. For radius 256 the squared
+    // half-chord of row k is 256 - k * k; its integer square root is capped at 14 up to row 7.
+    int half_widths[17];
+  } cases[] = {
+      {0, 0, 0, 1, {0}},
+      {16, 1, 1, 5, {1, 0}},
+      {256, 16, 14, 773, {14, 14, 14, 14, 14, 14, 14, 14, 13, 13, 12, 11, 10, 9, 7, 5, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.g);
     Buffer<uint16_t> out = SplatOne(c.g);
     // Both start outside the image, so an empty output fails the row checks.
     int covered = 0, top = 41, bottom = -1;
     out.for_each_element([&](int x, int y, int ch) {
+      // Every channel is checked, inside the disk and outside it, where the stage must clear.
+      const int k = std::abs(y - 20);
+      const bool reached = k <= c.rows && std::abs(x - 20) <= c.half_widths[k];
+      EXPECT_EQ(out(x, y, ch), reached ? ch + 1 : 0)
+          << "at " << x << " / " << y << ", channel " << ch;
       if (ch != 0 || out(x, y, 0) == 0) return;
       ++covered;
       top = std::min(top, y);
       bottom = std::max(bottom, y);
-      EXPECT_EQ(out(x, y, 3), 4 * out(x, y, 0));
     });
     EXPECT_EQ(top, 20 - c.rows);
     EXPECT_EQ(bottom, 20 + c.rows);
     EXPECT_EQ(out(20 - c.centre_half, 20, 0), 1);
     EXPECT_EQ(out(20 + c.centre_half, 20, 0), 1);
     if (20 + c.centre_half + 1 < 41) EXPECT_EQ(out(20 + c.centre_half + 1, 20, 0), 0);
-    if (c.covered >= 0) EXPECT_EQ(covered, c.covered);
+    EXPECT_EQ(covered, c.covered);
   }
 }
 
@@ -142,7 +153,17 @@
   ASSERT_EQ(ExternSplatIpuAcceleratedBlur(ones.raw_buffer(), 8, 4, radius.raw_buffer(),
                                           table.raw_buffer(), counts.raw_buffer()),
             0);
+  // The counts worked out by hand, so that a disk lost in both runs still shows. Radius 48 gives
+  // the half widths 3, 2, 2 and 0 at 0 to 3 rows from the centre; at (0, 0) the four source rows
+  // contribute 4 + 3 + 3 + 1 disks.
+  const int disks[4][8] = {
+      {11, 14, 17, 18, 18, 17, 14, 11},
+      {13, 17, 21, 22, 22, 21, 17, 13},
+      {13, 17, 21, 22, 22, 21, 17, 13},
+      {11, 14, 17, 18, 18, 17, 14, 11},
+  };
   out.for_each_element([&](int x, int y, int c) {
+    EXPECT_EQ(counts(x, y, c), disks[y][x]) << "at " << x << " / " << y;
     EXPECT_EQ(out(x, y, c), static_cast<uint16_t>(40000u * counts(x, y, c)));
   });
 }
